The queue tests check how editing and withdrawing a queued write behave while an edit page holds its row or the replay is sending it. They do not check the client's discard of a path's waiting POSTs under the same conditions. If a discard took a held or in-flight row, the user would lose an open edit or the queue would disagree with the backend, and these tests would stay green. Please cover which rows such a discard takes, that it leaves a held row and one being sent, and that it takes a row which a failed send kept.

`discardPendingPosts` is a public call of the client. Its contract is that it removes the signed-in user's pending POST rows of one path, except rows that are being sent or held by a form, and answers how many went. The hold test and the in-flight test already build exactly those two exceptional states, but they only bring other calls into them. In the hold test the row is checked against `syncPending(true)`. In the in-flight test the actions are `edit` and `withdraw`, each with the answers 200 and 503.

That gap matters because a wrong discard is quiet. If it removed a held row, the edit page would later save into a row that no longer exists. If it removed a row whose request had already left, the count it returns would claim that a write was dropped which the backend may have accepted. Neither mistake would fail a check in the places I am looking at, since none of them makes the call.

I prefer to reuse the two existing states rather than build new ones. The hold test has a held row and a running backend at the point where it asserts that no write has arrived, so one comparison with 0 fits there. The `updatePendingJsonEntry` call that follows needs the row to exist, so it also confirms that the row survived and that the count is not merely reported wrongly. A discard that ignored the hold would answer 1 and stop the test at the new comparison.

For the in-flight state, the data table only needs two more rows with the action `discard`. The body could fold this action into the comparisons it shares between edit and withdrawal, but those expect a 404 after a successful send and a changed row after a failed one. A discard has neither result, so both of those expectations would need an exception. A separate branch that finishes the case and returns keeps the existing comparisons and their comments as they are. It starts after `QTRY_COMPARE` has seen the request arrive, so the row really is under way when the discard is called.

With the answer 200, the discard answers 0 during the send, the replay ends, and no row is left. A second discard then also answers 0. With 503, the first discard again answers 0, but one row remains after the replay. The second discard answers 1 and leaves the queue empty. This second call is worth having because it shows that the exemption ends with the send: a marker that was never cleared would let the first comparison pass and still make the row impossible to discard. I do not assert whether the first call waits for the send, because the contract only says which rows are exempt.

The ordinary selection needs its own test, since both other states hold a single row. I plant two POST rows for `/api/v1/warehouse/orders`, a POST for the same path followed by `/7/edit`, and an `ARCHIVE_IMAGE_ADD` row on the orders path itself. The discard must answer 2 and leave the last two rows in their order. Matching by prefix would answer 3, and so would ignoring the method. Repeating the call must answer 0, which shows that the first one really emptied its selection.

Planting through `enqueue` lets me choose the method and the path freely, which the client's own posting calls would not. I stop the backend first so that none of these rows can be delivered while the test runs. I leave a failed row out of the set. The word pending covers failed rows in some of the client's counts, so an expectation there would rest on my reading and not on the stated contract.

Two comments need to follow. The one above the in-flight test describes only an edit or a withdrawal, and the one in the data function speaks of both actions, which is wrong once there are three. The four existing data rows and their expectations stay unchanged, and the client needs no change, because the new comparisons only state what the call already promises.

@@ -231,6 +231,9 @@
             QVERIFY(f.client->isQueueEntryHeld(row));
             awaitTask(f.client->syncPending(true));
             QVERIFY(f.queue.writes().isEmpty()); // held: not sent
+            // A discard of the path's waiting writes passes over the held row too. The update
+            // below needs the row, so it also shows that the row is still there.
+            QCOMPARE(awaitTask(f.client->discardPendingPosts(orders)), 0);
             // The holder may change the row while replay skips it. The path argument must match
             // the row's own path, otherwise the update is refused with 400 and the body stays as
             // it was.
@@ -337,11 +340,33 @@
                  qMakePair(400, QStringLiteral("这条数据不是可编辑的离线维修工单")));
     }
 
+    // A discard by path takes the waiting POST rows of exactly that path. The two near misses, a
+    // longer path and another method on the same path, must stay.
+    void discardTakesThePathsWaitingPosts()
+    {
+        QueueTestFixture f;
+        f.signIn();
+        f.backend.stop(); // none of the planted rows can be delivered meanwhile
+        const QString orders = QStringLiteral("/api/v1/warehouse/orders");
+        enqueue(f, QStringLiteral("POST"), orders, Json{{"qty", 1}});
+        const qint64 longer = enqueue(f, QStringLiteral("POST"), orders + QStringLiteral("/7/edit"), Json{{"qty", 3}});
+        const qint64 upload = enqueue(f, QStringLiteral("ARCHIVE_IMAGE_ADD"), orders, Json::object());
+        enqueue(f, QStringLiteral("POST"), orders, Json{{"qty", 2}});
+
+        QCOMPARE(awaitTask(f.client->discardPendingPosts(orders)), 2);
+        const QList<SyncQueueEntry> rows = f.rows();
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0].id, longer);
+        QCOMPARE(rows[1].id, upload);
+        QCOMPARE(awaitTask(f.client->discardPendingPosts(orders)), 0);
+    }
+
     // An edit or withdrawal that meets its row while the replay sends it waits for the send to
-    // end, then finds the row sent (404) or still there (and changes it).
+    // end, then finds the row sent (404) or still there (and changes it). A discard by path leaves
+    // such a row to the send and can take it afterwards, when the send kept it.
     void rowBeingSentWaitsForTheSend_data()
     {
-        // Crosses both actions with both outcomes of the send: 200 removes the row, 503 leaves it
+        // Crosses each action with both outcomes of the send: 200 removes the row, 503 leaves it
         // in the queue.
         QTest::addColumn<QString>("action");
         QTest::addColumn<int>("answer");
@@ -349,6 +374,8 @@
         QTest::newRow("edit, row kept") << "edit" << 503;
         QTest::newRow("withdrawal, row sent") << "withdraw" << 200;
         QTest::newRow("withdrawal, row kept") << "withdraw" << 503;
+        QTest::newRow("discard, row sent") << "discard" << 200;
+        QTest::newRow("discard, row kept") << "discard" << 503;
     }
     void rowBeingSentWaitsForTheSend()
     {
@@ -377,6 +404,16 @@
         // It is kept in a variable and awaited only after the competing call.
         QCoro::Task<> replay = f.client->syncPending(true);
         QTRY_COMPARE(f.backend.count("POST", orders), 1); // the send is under way
+        if (action == QLatin1String("discard")) {
+            // Passed over while it is being sent, so the answer alone decides whether it stays.
+            QCOMPARE(awaitTask(f.client->discardPendingPosts(orders)), 0);
+            awaitTask(std::move(replay));
+            QCOMPARE(f.rows().size(), answer == 200 ? 0 : 1);
+            // The exemption ends with the send: a kept row can be discarded now.
+            QCOMPARE(awaitTask(f.client->discardPendingPosts(orders)), answer == 200 ? 0 : 1);
+            QVERIFY(f.rows().isEmpty());
+            return;
+        }
         const QPair<int, QString> failure =
             action == QLatin1String("edit")
                 ? apiFailure(f.client->updatePendingJsonEntry(Json{{"qty", 2}}, row, orders))
